The rules for how many plays of an animation are still due are written out by hand in AddAnimation, Animate, DrawPlacement and HitTest. A random start and a press give the same countdown different values for the same repeat count, and the reason only becomes clear when the comments of several functions are read together. A change to one function can easily break the others. Please bring these rules together in one place in this source file, explained once. Starts, repeats, rest frames, sounds, random draws and countdown values must stay exactly as they are.

The countdown of a record connects two moments: something starts the record, and later drawing finds the sprite stopped and decides whether to play again. At present each side does its own arithmetic on the field. AddAnimation assigns repeatCount and then resets it to 0 without autostart, Animate assigns repeatCount + 1 or 2, HitTest assigns repeatCount, and DrawPlacement takes one off and compares the result with 1. None of these lines is wrong, but none of them can be understood alone.

The awkward part is the difference between Animate and HitTest. Both start a record, yet for a repeatCount of 2 the first stores 3 and the second stores 2. The reason lies in DrawPlacement: it decrements before it tests, so a start that has not yet called PlayAnimation loses one count before its first play. HitTest calls PlayAnimation itself, so its first play costs nothing.

Working through repeatCount 2 with the present lines shows that the two agree in the end. After a random start the countdown is 3. If the sprite is at rest, the next draw makes it 2 and plays, the draw after that play ends makes it 1 and plays again, and the following one makes it 0 and sets restFrame. After a press the first play is already running with countdown 2, the draw after it makes it 1 and plays, and the next makes it 0 and rests. Both give two plays.

A repeatCount of 0 is the second special case. Animate stores 2, so the draw goes to 1 and plays once, then to 0 and rests. HitTest stores 0 and plays at once, and the draw after that play goes to -1 and rests. Again both give one play, but the stored values differ, and these values matter because Animate passes over a record only when its countdown is at least 1.

I therefore want one small class local to this source file, TPlays, which wraps a reference to a record and holds every rule about its countdown. AreDue and IsRunning answer the two questions the callers ask, StartNow and StartAtNextStep are the two ways to start, and Step is what drawing does. The arithmetic that has to match then stands within a few lines of itself, and the class comment can state once what a countdown of 1 or more, of 0 and below 0 means.

The obvious simplification would be to have a single kind of start, with Animate calling PlayAnimation directly and the extra count gone. I do not want that. An autostarted record with repeatCount 0 has a countdown of 0 during its first play, so Animate can pick it while the sprite is still moving. A direct PlayAnimation would cut that play short, whereas today the new play waits until a draw finds the old one ended. The two starts differ for a reason, so I give them separate names.

I also considered letting StartNow count a repeatCount of 0 as 1, since that is how many plays it gives. The number of plays would indeed be the same, but the countdown during the play would be 1 instead of 0. Animate would then skip the record for the whole of that play, and it would also skip the draw from the generator for it, which shifts the random numbers of the records that follow. StartNow therefore assigns repeatCount as it is, and only StartAtNextStep uses the corrected number of plays.

In StartAtNextStep I write the value as PlaysPerStart() + 1 rather than as the present conditional with the literal 2. For a repeatCount of 2 this gives 2 + 1 = 3, and for 0 it gives 1 + 1 = 2, so both branches come out as before. A negative repeatCount also gives 2, as it does now. The literal 2 is then no longer a special number but one play plus the count that the first Step uses up.

AddAnimation becomes simpler as well. It currently copies repeatCount into the countdown and, when autostart is off, has to undo that with an explicit 0. The countdown of a fresh TAnimation is already 0 by its initializer, so the early copy and the else branch can both go, and StartNow assigns the count in the one case that needs it. An autostarted record with repeatCount 2 still begins with countdown 2 and a running sprite, and one without autostart still begins with 0. I keep the warning about why the repeat count must not be stored there, because that mistake is easy to repeat.

Sound stays with the callers. PlaySound is a private member of the layer class, so a class local to this file cannot call it, and copying its body would create a second place that decides how a sound is played. It also fits the meaning: the sound belongs to a start, not to each play, and Step must not repeat it. In each of the three starts PlaySound is still called once, under the same condition.

The order of tests in Animate has to stay as it is. The due check comes before UniformReal, so a record with plays due takes no numbers from the generator, and a record without plays due takes them whether or not it starts. In HitTest the sprite is still asked only after the rectangle and the touchable flag have been checked, because IsRunning sits at the end of the same condition. Constructing a TPlays only stores a reference, so doing it earlier in the loop has no effect.

Step keeps its place at the top of DrawPlacement, so it still runs once for each placement drawn. For a resting record with two placements one pass lowers the countdown by two, exactly as now. This is harmless, since every start assigns the countdown instead of adding to it. Moving the call up to the record level would change the stored values and the moment at which a repeat begins, and that is a separate question which I leave alone.

A record never sees a stale TPlays, because no object outlives the function or loop turn that creates it. The class holds no state of its own, and the fields of TAnimation keep their names and meaning, so code that reads countdown or sprite through GetAnimations gets what it gets today.

Tests should pin the values rather than only the visible plays. With repeatCount 2, a random start should leave a countdown of 3 and a press should leave 2, and both should end at 0 with restFrame shown. With repeatCount 0 the corresponding numbers are 2 and 0, ending at 0 and -1 at the draw that finds the play ended. A record made without autostart should have countdown 0 before any draw, and a random start during the first play of an autostarted record should let that play finish. All of this holds for the present lines too, so the same checks can guard the code on both sides of the rewrite.

@@ -3,8 +3,10 @@
  * starts to its drawing. A record starts at construction, by chance in Animate or by a press in
  * HitTest; each start plays the sound once and sets how many plays are due. Drawing then notices
  * that a play has ended, takes one off the count and either plays again or shows the rest frame,
- * so repeats go on only while the layer is drawn. The layer constructors just fill tables, whose
- * row order is both the drawing order and the order in which HitTest searches.
+ * so repeats go on only while the layer is drawn. TPlays holds all the rules of that count; the
+ * functions of the window say when a record starts or steps and leave the countdown itself alone.
+ * The layer constructors just fill tables, whose row order is both the drawing order and the
+ * order in which HitTest searches.
  */
 #include "game/screens/ambient_animations.h"
 
@@ -40,6 +42,61 @@
   const TGameSession* session = TGameSession::GetInstance();
   return session ? session->GetGameClock() : nullptr;
 }
+
+// The plays of one record: whether its sprite is playing and how many plays are due. A start
+// assigns the countdown, and Step takes one off each time it finds the sprite stopped. What the
+// countdown means:
+//   1 or more: plays are due. The play that is running, if any, is included, because its one is
+//              taken off only after it has ended.
+//   0:         no plays are due, though a play begun with repeat count 0 may still be running.
+//   below 0:   the same as 0; a resting record sinks further with every Step.
+// The sound is not handled here: it belongs to a start and not to each play, so whoever starts a
+// record plays it.
+class TPlays {
+ public:
+  explicit TPlays(TAmbientAnimations::TAnimation& animation) : animation(animation) {}
+
+  // Not the opposite of resting: see the countdown of 0 above.
+  bool AreDue() const { return animation.countdown >= 1; }
+
+  bool IsRunning() const { return animation.sprite->IsAnimating(kAllChildren); }
+
+  // Begins the first play at once, so the countdown needs nothing extra for it: 2 gives two
+  // plays, and 0 gives one, after which the countdown falls to -1 and the record rests. The 0 is
+  // not raised to 1, since the record would then no longer be open to a random start during the
+  // play.
+  void StartNow() {
+    animation.countdown = animation.repeatCount;
+    PlayMain();
+  }
+
+  // Leaves the first play to the next Step that finds the sprite stopped, so a play that is still
+  // running is not cut short. That Step takes one off before it plays, hence the extra one: a
+  // repeat count of 2 gives 3, which drops to 2 and to 1 with a play each, then to 0 and rest; a
+  // count of 0 gives 2, hence one play.
+  void StartAtNextStep() { animation.countdown = PlaysPerStart() + 1; }
+
+  // Does nothing while a play is running. After its end the next play begins if one is still due,
+  // else the rest frame is shown. Sinking below 0 at rest does not matter, because each start
+  // assigns the countdown instead of adding to it.
+  void Step() {
+    if (IsRunning()) return;
+    --animation.countdown;
+    if (AreDue()) {
+      PlayMain();
+    } else {
+      animation.sprite->SetFrame(animation.restFrame);
+    }
+  }
+
+ private:
+  // A start always gives at least one play, also with a repeat count of 0.
+  int PlaysPerStart() const { return animation.repeatCount > 0 ? animation.repeatCount : 1; }
+
+  void PlayMain() { animation.sprite->PlayAnimation(TAmbientAnimations::kMainAnimation); }
+
+  TAmbientAnimations::TAnimation& animation;
+};
 
 }  // namespace
 
@@ -79,7 +136,6 @@
   animation->name = name;
   animation->restFrame = restFrame;
   animation->repeatCount = repeatCount;
-  animation->countdown = repeatCount;
   animation->autostart = autostart;
   animation->touchable = touchable;
   animation->touchRect = FW51::TRect(left, top, right, bottom);
@@ -88,13 +144,12 @@
   animation->sprite = FW51::TAnimatedSprite::Create(0);
   animation->sprite->SetTexture(FW51::TAnimatedTexture::Get(name, true));
   animation->sprite->SetClock(SecondClock());
+  // Without autostart the countdown keeps its initial 0. The repeat count must not be put there,
+  // as it would pass for plays due: a record with 2 would go to 1 at its first draw and play
+  // without having been started.
   if (autostart) {
-    animation->sprite->PlayAnimation(kMainAnimation);
+    TPlays(*animation).StartNow();
     PlaySound(*animation);
-  } else {
-    // Otherwise the repeat count would pass for plays due: a record with 2 would go to 1 at its
-    // first draw and play without having been started.
-    animation->countdown = 0;
   }
   animations.push_back(std::move(animation));
 }
@@ -133,16 +188,15 @@
   // with repeat count 0 can be picked during its first play; the new play then follows when that
   // one ends.
   for (const std::unique_ptr<TAnimation>& animation : animations) {
-    if (animation->countdown >= 1) continue;
+    TPlays plays(*animation);
+    if (plays.AreDue()) continue;
     const double u = UniformReal(random);
     // 1 - u lies in (0, 1], so a chance of 0 never starts. A chance of 0.002 needs u above 0.998,
     // about one step in 500.
     if (static_cast<double>(animation->startChance) > 1.0 - u) {
       PlaySound(*animation);
-      // The extra one is used up by the draw that begins the first play. A repeat count of 2 gives
-      // 3, which drops to 2 and to 1 with a play each, then to 0 and rest; a count of 0 gives 2,
-      // hence one play.
-      animation->countdown = animation->repeatCount > 0 ? animation->repeatCount + 1 : 2;
+      // The sound comes now, the first play with the next draw that finds the sprite stopped.
+      plays.StartAtNextStep();
     }
   }
   return true;
@@ -161,17 +215,9 @@
 
 void TAmbientAnimations::DrawPlacement(TAnimation& animation, const TPlacement& placement,
                                        FW51::T2dEffect& effect) {
-  // The sprite belongs to the record, so all its placements share one play. While it rests, every
-  // draw lowers the count further below zero, which does not matter because each start assigns the
-  // count instead of adding to it.
-  if (!animation.sprite->IsAnimating(kAllChildren)) {
-    --animation.countdown;
-    if (animation.countdown >= 1) {
-      animation.sprite->PlayAnimation(kMainAnimation);
-    } else {
-      animation.sprite->SetFrame(animation.restFrame);
-    }
-  }
+  // The sprite belongs to the record, so all its placements share one play: once the first of them
+  // has begun it, the Step of the next one finds the sprite running and leaves it alone.
+  TPlays(animation).Step();
   effect.SetBlendMode(placement.blendMode);
   if (placement.blendMode == FW51::TEffect::kBlendOff ||
       placement.blendMode == FW51::TEffect::kBlendReplace) {
@@ -202,11 +248,10 @@
                         point.y >= r.top + layoutOffset.y && point.y < r.bottom + layoutOffset.y;
     // A record that is playing or not touchable does not end the search; a later one under the
     // same point can still answer.
-    if (!inside || !animation->touchable || animation->sprite->IsAnimating(kAllChildren)) continue;
-    animation->sprite->PlayAnimation(kMainAnimation);
-    // No extra one as in Animate, because the first play has already begun on the line above: 2
-    // gives two plays, and 0 falls to -1 at the end of the first and rests.
-    animation->countdown = animation->repeatCount;
+    TPlays plays(*animation);
+    if (!inside || !animation->touchable || plays.IsRunning()) continue;
+    // A press is answered at once and does not wait for the next draw as a random start does.
+    plays.StartNow();
     PlaySound(*animation);
     return true;
   }
